The schema JSON tests only check that faulty input is rejected. They do not check what schemaFromJson returns for a good schema, so a reader that mixed up the two admin flags of a user or lost a field's condition would still pass. Please cover a well-formed schema that uses the whole documented form: database name, location, users, and a table with its caption, fields of the four types, indexes, index uses and properties. Include letters outside ASCII. If such a schema is refused, the failure should show the reader's own message.

The opening comment states the purpose of these tests: schemaFromJson must reject faulty schema JSON with messages that name the place of the fault. The tests work through schemaError, which returns the text of the ToolError, or "no error" when parsing succeeds. The DatabaseSchema that schemaFromJson returns is discarded inside that helper. Nothing therefore looks at the result of a successful read, although producing that result is the main job of the function.

A concrete input shows the gap. Take a schema whose user A has "databaseAdmin": true and "userAdmin": false. If the reader stored those two values in each other's member, schemaError would still return "no error", exactly as it does for a correct read. The same holds for a "real" field stored as FieldType::Integer, or for a table caption that is parsed and then forgotten. These mistakes raise no ToolError, so checks on error messages cannot reveal them.

I want one well-formed document that holds every key SchemaJson.h documents, and a comparison of each value with the matching member of DatabaseSchema. One document suits this better than many small ones, because the members belong to one nested structure. It also means I do not have to assume which keys may be left out. The header speaks of missing required keys but does not list them, so I supply every documented key in each object rather than pin down a default.

The values have to be chosen so that a mix-up shows. User A is only a database administrator and user B is only a user administrator, so swapped flags fail for both. The four fields T, N, R and D use the types text, integer, real and date, and each has a different condition, so a shifted or dropped condition cannot pass by chance. Index I covers T and D, index J covers N, and only J appears in "indexUses", which keeps index names, index fields and index uses apart.

Text decoding deserves a check on the accepting side too. The database name carries the letter ö as the raw UTF-8 bytes C3 B6, and the caption carries ä as the JSON escape \u00e4. The expected values are the QStrings "Köln" and "Käufer". If the reader treated the bytes as Latin-1, the name would come out one character too long and the comparison would fail. I write the bytes as hex escapes in an ordinary string literal, so the result does not depend on the encoding the compiler assumes for the source file.

The properties need a little care. VdbSchema.h says they are kept in order, but it does not spell out whether that means the order in the document. I use ItemExpression followed by ItemOrder, which is both the written order and the alphabetical order. The comparison then pins the names, the texts and their pairing without settling a question the declaration leaves open.

A refusal of the good document also needs a readable failure. ToolError::what() always returns "vdbtool error", so letting the exception escape would give GoogleTest only that fixed text, while the useful part sits in message(). Reusing schemaError would show the message but lose the schema, and parsing twice would be clumsy. A small counterpart that returns the schema, and reports message() through ADD_FAILURE when a ToolError arrives, serves both needs. After such a failure it returns an empty DatabaseSchema, so the list sizes must be checked with ASSERT_EQ before any element is accessed. That ends the test cleanly instead of indexing into an empty list.

The checks on faulty input stay as strict as they are, and schemaError keeps its behaviour. The opening comment has to change, because it describes rejection as the whole purpose. I also include VdbSchema.h and utility directly, since the test now names the schema types and std::pair itself. The schema uses only the form documented in SchemaJson.h, and that header leaves the naming rules to the engine, so the short names should not be refused here.

@@ -1,6 +1,8 @@
 /*
- * Checks that schemaFromJson rejects faulty schema JSON with messages that name the place of the
- * fault. schemaError returns the ToolError message, or "no error" when parsing succeeds. Each case
+ * Checks that schemaFromJson reads the documented members of a schema into DatabaseSchema, and that
+ * it rejects faulty schema JSON with messages that name the place of the fault.
+ *
+ * schemaError returns the ToolError message, or "no error" when parsing succeeds. Each fault case
  * lists fragments that must all appear: a line and column, a table, field, index or user by name
  * or 1-based position, and the kind of fault, such as unknown or repeated keys, wrong types,
  * missing members, bad encoding, deep nesting or trailing text.
@@ -8,8 +10,11 @@
 #include "SchemaJson.h"
 #include "StringConversions.h"
 #include "ToolError.h"
+#include "VdbSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,17 @@
     // This text contains none of the expected fragments, so an accepted input fails every check of
     // its case.
     return u"no error"_s;
+}
+
+// Reads a schema that must be accepted. A ToolError becomes a test failure showing its message,
+// which what() does not carry; the schema returned is then empty.
+DatabaseSchema acceptedSchema(const QByteArray& json) {
+    try {
+        return schemaFromJson(json);
+    } catch (const ToolError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+    return {};
 }
 
 TEST(SchemaJson, FaultsNameTheirPlace) {
@@ -69,4 +85,62 @@
     }
 }
 
+TEST(SchemaJson, MembersReachTheSchema) {
+    // The name holds raw UTF-8 bytes, the caption a JSON escape.
+    const DatabaseSchema schema = acceptedSchema(
+        "{\"name\": \"K\xC3\xB6ln\","
+        R"( "location": {"country": "DE", "areaCode": "30"},
+            "users": [{"name": "A", "password": "p", "databaseAdmin": true, "userAdmin": false},
+                      {"name": "B", "password": "q", "databaseAdmin": false, "userAdmin": true}],
+            "tables": [{"name": "K", "caption": "K\u00e4ufer",
+                "fields": [{"name": "T", "type": "text", "condition": "T <> 'x'"},
+                           {"name": "N", "type": "integer", "condition": "N > 0"},
+                           {"name": "R", "type": "real", "condition": "R < 1.5"},
+                           {"name": "D", "type": "date", "condition": "D IS NOT NULL"}],
+                "indexes": [{"name": "I", "fields": ["T", "D"]}, {"name": "J", "fields": ["N"]}],
+                "indexUses": ["J"],
+                "properties": {"ItemExpression": "T", "ItemOrder": "N"}}]})");
+    EXPECT_EQ(schema.name, u"K\u00f6ln"_s);
+    EXPECT_EQ(schema.country, u"DE"_s);
+    EXPECT_EQ(schema.areaCode, u"30"_s);
+
+    ASSERT_EQ(schema.users.size(), 2);
+    EXPECT_EQ(schema.users[0].name, u"A"_s);
+    EXPECT_EQ(schema.users[0].password, u"p"_s);
+    EXPECT_TRUE(schema.users[0].databaseAdmin);
+    EXPECT_FALSE(schema.users[0].userAdmin);
+    EXPECT_EQ(schema.users[1].name, u"B"_s);
+    EXPECT_EQ(schema.users[1].password, u"q"_s);
+    EXPECT_FALSE(schema.users[1].databaseAdmin);
+    EXPECT_TRUE(schema.users[1].userAdmin);
+
+    ASSERT_EQ(schema.tables.size(), 1);
+    const TableSchema& table = schema.tables[0];
+    EXPECT_EQ(table.name, u"K"_s);
+    EXPECT_EQ(table.caption, u"K\u00e4ufer"_s);
+    const FieldSchema fields[] = {
+        {u"T"_s, FieldType::Text, u"T <> 'x'"_s},
+        {u"N"_s, FieldType::Integer, u"N > 0"_s},
+        {u"R"_s, FieldType::Real, u"R < 1.5"_s},
+        {u"D"_s, FieldType::Date, u"D IS NOT NULL"_s},
+    };
+    ASSERT_EQ(table.fields.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        EXPECT_EQ(table.fields[i].name, fields[i].name);
+        EXPECT_EQ(table.fields[i].type, fields[i].type);
+        EXPECT_EQ(table.fields[i].condition, fields[i].condition);
+    }
+
+    ASSERT_EQ(table.indexes.size(), 2);
+    EXPECT_EQ(table.indexes[0].name, u"I"_s);
+    EXPECT_EQ(table.indexes[0].fields, (QStringList{u"T"_s, u"D"_s}));
+    EXPECT_EQ(table.indexes[1].name, u"J"_s);
+    EXPECT_EQ(table.indexes[1].fields, QStringList{u"N"_s});
+    EXPECT_EQ(table.indexUses, QStringList{u"J"_s});
+    const QList<std::pair<QString, QString>> properties = {
+        {u"ItemExpression"_s, u"T"_s}, {u"ItemOrder"_s, u"N"_s}};
+    EXPECT_EQ(table.properties, properties);
+}
+
 } // namespace
